A misspelled or unsupported parameter is easy to miss today. The create calls hand the parameter maps to the environment and return the result, and say nothing about a value that nothing looked at.

When debug messages are enabled, a create call that made its object should name the parameters that were not read during that call. For materials this includes the entries of the parameter list. Matrices keep no record of reads and are out of scope. Results, and the output below the debug level, must stay as they are, and a parameter marked as read earlier must still be marked afterwards.

Every create call here has the same core: it passes text(name) and *mainParams to the environment, and all but createVolumeRegion and createObject hand back what they get. For createTexture, createCamera, createBackground, createIntegrator and createImageHandler that single return is the whole body. If an application sets "colour" where the texture plug-in looks up "color", the texture is made with its default, the pointer is valid, and these calls give no hint that a value was ignored.

The information needed to do better already exists. Each parameter_t carries a used marker, which every typed read sets, and the parameter header says that its purpose is to let callers tell which parameters nobody looked at. The interface is such a caller: it owns the map, it knows which create call is running, and it knows the object's name. The environment sees the map too, but doing it here covers all nine create calls in one place and leaves the plug-in interface alone.

Looking at the markers after the call is not enough, because a map can serve several create calls. Suppose the map holds type, size and colour, the first object reads type and size, and the second reads only type. After the second call size still carries the marker from the first, so only colour would look ignored. The markers therefore have to be cleared before the environment is called, so that a marker found afterwards stems from this call.

Clearing them for good would destroy information that other code may want, since the application can get at parameter maps as well. So I remember the old markers by name and set them again when the create call ends. The final marker is then the old one or the new one, which is exactly what it would have been without the watching. Nothing needs a cast, because used is a mutable member and can be written through the const map that getDict returns.

The restoring belongs in a destructor. createLight, createVolumeRegion and createObject go on after the environment call and createObject has several returns, and a factory in a plug-in may throw. A small local object, paramsWatch_t, takes the markers in its constructor and restores them on every way out. Copying it is disabled, because a copy has no use here.

I want this at the debug level and not as a warning. An application may well send the same broad set of parameters to every type and rely on each type to pick what it needs, so unread entries are often harmless. By default the console threshold is VL_INFO and the memory log threshold is VL_VERBOSE, both below VL_DEBUG, so an ordinary session shows no new line. Someone who wonders why a setting has no effect raises the verbosity and gets the names.

The same threshold decides whether any work is done. The watch checks the console and the log verbosity once, when it is created, and stays inactive if neither reaches VL_DEBUG. In that case no marker is touched, no map is copied, and the report returns at once. A scene with many thousands of materials pays for two verbosity queries per call and nothing more of substance.

Take a main map with type, size and colour and a call createTexture("wood") whose factory reads type and size. Under the present code the texture is returned and this function writes nothing at any verbosity. With the new code at the debug level the same texture is returned and one line appears: Interface: createTexture "wood": not read: "colour". If the factory reads all three, the list of names is empty and no line is written.

Materials need a little more, because createMaterial also passes paramsList, a separate list of maps. Each map in it gets its own set of remembered markers and its own line, with the position counted from 1. If the second map has a blend value that nothing reads, the line for a material "clay" is Interface: createMaterial "clay" (list entry 2): not read: "blend". One joined line would hide which entry is meant, since several entries can use the same parameter names.

The factories receive non-const maps and a non-const list, so they may change them. A name that a factory inserts itself was not set by the application, so only names remembered before the call are reported. For the list I keep the address of the list and walk it again afterwards, pairing maps and markers by position and stopping at the shorter of the two. Pointers to the individual maps could dangle if a factory erased an entry.

A failed creation gets no report. If the environment returns null, probably because the type is missing or unknown, almost nothing in the map has been read, and listing every name would bury the environment's own error line. The report is therefore made only for a non-null result. In createObject it sits after the null check and before the scene is asked to register the object, so a later refusal by the scene does not suppress it.

There are limits to what the markers can tell. A read with the wrong type still sets the marker, so an integer given where a float is expected is not reported. Matrices live in a separate dictionary without markers, so they never appear. A factory that copies a map and reads only the copy would make parameters look unread in the original; whether a plug-in does that still has to be checked, and it is one more reason to stay at the debug level.

The return values remain as they are. createLight still returns a light that the scene refuses, and createVolumeRegion still returns null after it adds the region, so the name in its report line is the only sign of success that this function itself gives. The opening comment speaks of thin hand-offs that leave failures to others, so it should also mention the new report.

A test should raise the log verbosity to debug, create an object with one made-up parameter, and look in the memory log for a line that names it and not the parameters that were read. It should make two objects from the same map to show that the first call's reads do not hide the second call's unread names, and check that markers set earlier are still set afterwards. It should also confirm that a failed creation and the default verbosity produce no such line, and that an unread name in a material's second list map is reported with entry 2.

@@ -1,5 +1,6 @@
 // The render interface's scene, geometry and create calls: thin hand-offs to the scene and the
-// environment, which report their own failures.
+// environment, which report their own failures. At the debug level the create calls also name the
+// parameters that nothing read while the object was made.
 
 #include "core/environment/environment.h"
 #include "core/foundation/logger.h"
@@ -7,7 +8,117 @@
 #include "interface/console_abort.h"
 #include "interface/tavros_interface.h"
 
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavrosa {
+
+namespace {
+
+// The read markers of one parameter map, by parameter name.
+typedef std::map<std::string, bool> readMarks_t;
+
+// Returns the markers of a map and clears them, so that a marker found later stems from a later
+// read.
+readMarks_t takeMarks(const paraMap_t& params)
+{
+	readMarks_t marks;
+	for (const auto& entry : params.getDict())
+	{
+		marks[entry.first] = entry.second.used;
+		entry.second.used = false;
+	}
+	return marks;
+}
+
+// Sets the earlier markers again and keeps the new ones.
+void restoreMarks(const paraMap_t& params, const readMarks_t& marks)
+{
+	for (const auto& entry : params.getDict())
+	{
+		const auto mark = marks.find(entry.first);
+		if (mark != marks.end() && mark->second) entry.second.used = true;
+	}
+}
+
+// The unread parameters, quoted and separated by commas. Names missing from marks were inserted
+// by a factory, not set by the application, and are left out.
+std::string unreadNames(const paraMap_t& params, const readMarks_t& marks)
+{
+	std::string names;
+	for (const auto& entry : params.getDict())
+	{
+		if (entry.second.used || marks.count(entry.first) == 0) continue;
+		if (!names.empty()) names += ", ";
+		names += "\"" + entry.first + "\"";
+	}
+	return names;
+}
+
+// Watches the maps of one create call and names the parameters that were not read during it. It
+// does nothing unless debug messages go somewhere. Matrices carry no marker and are not covered.
+class paramsWatch_t
+{
+public:
+	explicit paramsWatch_t(const paraMap_t& params, const std::list<paraMap_t>* list = nullptr)
+		: active(tavLog.getConsoleMasterVerbosity() >= VL_DEBUG || tavLog.getLogMasterVerbosity() >= VL_DEBUG),
+		  mainMap(params), listMaps(list)
+	{
+		if (!active) return;
+		mainMarks = takeMarks(mainMap);
+		if (!listMaps) return;
+		for (const paraMap_t& entry : *listMaps) listMarks.push_back(takeMarks(entry));
+	}
+	paramsWatch_t(const paramsWatch_t&) = delete;
+	paramsWatch_t& operator=(const paramsWatch_t&) = delete;
+
+	~paramsWatch_t()
+	{
+		if (!active) return;
+		restoreMarks(mainMap, mainMarks);
+		if (!listMaps) return;
+		// A factory may have changed the list, so it is walked anew and the shorter side ends it.
+		size_t i = 0;
+		for (const paraMap_t& entry : *listMaps)
+		{
+			if (i == listMarks.size()) break;
+			restoreMarks(entry, listMarks[i++]);
+		}
+	}
+
+	// Writes one line for each map with unread parameters; list entries are counted from 1.
+	void report(const char* call, const std::string& name) const
+	{
+		if (!active) return;
+		const std::string made = std::string(call) + " \"" + name + "\"";
+		reportMap(made, mainMap, mainMarks);
+		if (!listMaps) return;
+		size_t i = 0;
+		for (const paraMap_t& entry : *listMaps)
+		{
+			if (i == listMarks.size()) break;
+			reportMap(made + " (list entry " + std::to_string(i + 1) + ")", entry, listMarks[i]);
+			++i;
+		}
+	}
+
+private:
+	static void reportMap(const std::string& made, const paraMap_t& params, const readMarks_t& marks)
+	{
+		const std::string names = unreadNames(params, marks);
+		if (!names.empty()) tavLog.out(VL_DEBUG) << "Interface: " << made << ": not read: " << names << std::endl;
+	}
+
+	const bool active;
+	const paraMap_t& mainMap;
+	const std::list<paraMap_t>* listMaps;
+	readMarks_t mainMarks;
+	std::vector<readMarks_t> listMarks;
+};
+
+} // namespace
 
 // Replaces the current scene. deleteScene runs first because storing the new pointer overwrites
 // the member, and the old scene could no longer be reached through it. The new scene is then made
@@ -150,7 +261,9 @@
 {
 	// Refused before anything is made: a light that no scene holds would render nowhere.
 	if (!haveScene("createLight")) return nullptr;
+	paramsWatch_t watch(*mainParams);
 	light_t* light = environment->createLight(text(name), *mainParams);
+	if (light) watch.report("createLight", text(name));
 	// A disabled light is returned although the scene refuses it.
 	if (light) scene->addLight(light);
 	return light;
@@ -161,41 +274,61 @@
 	// No haveScene check is needed: a texture is handed to the environment alone, so this works
 	// before startScene. The same holds for materials, cameras, backgrounds, integrators and image
 	// handlers.
-	return environment->createTexture(text(name), *mainParams);
+	paramsWatch_t watch(*mainParams);
+	texture_t* texture = environment->createTexture(text(name), *mainParams);
+	if (texture) watch.report("createTexture", text(name));
+	return texture;
 }
 
 material_t* tavrosInterface_t::createMaterial(const char* name)
 {
 	// Besides the main map, a material also gets paramsList, the separate list of parameter maps.
-	return environment->createMaterial(text(name), *mainParams, *paramsList);
+	paramsWatch_t watch(*mainParams, paramsList);
+	material_t* material = environment->createMaterial(text(name), *mainParams, *paramsList);
+	if (material) watch.report("createMaterial", text(name));
+	return material;
 }
 
 camera_t* tavrosInterface_t::createCamera(const char* name)
 {
-	return environment->createCamera(text(name), *mainParams);
+	paramsWatch_t watch(*mainParams);
+	camera_t* camera = environment->createCamera(text(name), *mainParams);
+	if (camera) watch.report("createCamera", text(name));
+	return camera;
 }
 
 background_t* tavrosInterface_t::createBackground(const char* name)
 {
-	return environment->createBackground(text(name), *mainParams);
+	paramsWatch_t watch(*mainParams);
+	background_t* background = environment->createBackground(text(name), *mainParams);
+	if (background) watch.report("createBackground", text(name));
+	return background;
 }
 
 integrator_t* tavrosInterface_t::createIntegrator(const char* name)
 {
-	return environment->createIntegrator(text(name), *mainParams);
+	paramsWatch_t watch(*mainParams);
+	integrator_t* integrator = environment->createIntegrator(text(name), *mainParams);
+	if (integrator) watch.report("createIntegrator", text(name));
+	return integrator;
 }
 
 VolumeRegion* tavrosInterface_t::createVolumeRegion(const char* name)
 {
 	if (!haveScene("createVolumeRegion")) return nullptr;
+	paramsWatch_t watch(*mainParams);
 	VolumeRegion* region = environment->createVolumeRegion(text(name), *mainParams);
+	if (region) watch.report("createVolumeRegion", text(name));
 	if (region) scene->addVolumeRegion(region);
 	return nullptr;
 }
 
 imageHandler_t* tavrosInterface_t::createImageHandler(const char* name, bool addToTable)
 {
-	return environment->createImageHandler(text(name), *mainParams, addToTable);
+	paramsWatch_t watch(*mainParams);
+	imageHandler_t* handler = environment->createImageHandler(text(name), *mainParams, addToTable);
+	if (handler) watch.report("createImageHandler", text(name));
+	return handler;
 }
 
 // Makes the object in the environment first and then registers it with the scene, which fills in
@@ -203,8 +336,10 @@
 unsigned int tavrosInterface_t::createObject(const char* name)
 {
 	if (!haveScene("createObject")) return 0;
+	paramsWatch_t watch(*mainParams);
 	object3d_t* object = environment->createObject(text(name), *mainParams);
 	if (!object) return 0;
+	watch.report("createObject", text(name));
 	unsigned int id = 0;
 	if (!scene->addObject(object, id)) return 0;
 	return id;
